The header readers for TGA, BMP, PNG, JPEG and GIF take a bare pointer and a separate size. Each one compares the size by hand and then reads at offsets from the pointer, so nothing ties a read to the check that should cover it. If a check and an offset drift apart, a build without sanitizers reads past the file and quietly returns a wrong pixel count. Please tie the bytes to their length for these five formats, so that such a mistake stops at the faulty read in builds with assertions. DeclaredPixels must return the same count as today for every input.

The readers for TGA, BMP, PNG, JPEG and GIF all have the same shape. Each takes data and size as two parameters, compares size with a number, and then passes data plus an offset to Le16, Le32, Be16 or Be32. Those four helpers receive only a pointer, so they cannot know where the file ends. Whether a read is covered depends on a comparison that stands somewhere above it and uses a different number from the one in the read.

The present comparisons are sufficient, so I am not correcting a wrong count. TgaPixels demands 18 bytes and reads offsets 12 to 15. PngPixels demands 24 and reads 16 to 23. In JpegPixels the loop demands 4 bytes from at, and the frame branch demands 9 and reads up to at + 8. The weakness is that I have to redo this arithmetic for each function to know it, and anyone who adds a field or a format has to do it again.

A slip would also be hard to notice. Suppose the TGA check said 15 instead of 18. A 15-byte file would then pass it, and the height would be read from offsets 14 and 15, the second of which is past the end. A sanitizer build would probably object, but an ordinary build would just compute an area from whatever byte lies there. That area decides whether reader_fuzzer.cpp skips an input, so a wrong value either hides inputs from the reader or lets oversized ones through.

I therefore want the pointer and the length in one small type, HeaderBytes, with two operations. Has(at, count) answers whether count bytes exist from offset at on, and the index operator returns one byte after asserting that the offset lies inside the file. Le16 and Be16 go through the index operator, and Le32 and Be32 are built on those two. Every multi-byte number is therefore checked down to its last byte, without an assertion of its own.

An assertion suits this better than a silent fallback. I could let a read past the end give 0, which would make the area 0 and allow the explicit checks to go. That would change results, though: a 16-byte TGA file has both of its sides, so it would suddenly declare an area, while today anything shorter than 18 bytes gives 0. It would also hide the very slip I want to expose. With the assertion, a read that no check covers is a programming error and stops where it happens, provided that NDEBUG is not defined.

I also considered a cursor that consumes bytes in order. It would fit the two walks, but TGA, BMP and PNG have their fields at fixed offsets, and the numbers 12, 14, 16, 18, 20 and 22 in the code can be compared directly with a format description. Skipping forward to each field would lose that. Offsets from the start of the file serve both kinds of reader, and the walks keep their at variable.

Has needs some care because at may already lie past the end. Both walks advance by a length taken from the file, so a segment or sub-block can claim more than is there. I write the test as at <= size && count <= size - at, so that the subtraction happens only when it cannot wrap. For the offsets that the walks reach, this gives the same answer as at + count <= size. The GIF loop conditions at < size become Has(at, 1), and the early return on at + 2 > size becomes the negation of Has(at, 2).

A short JPEG shows the walk at work. Take the 11 bytes FF D8 FF C0 00 11 08 04 00 08 00. The walk starts at 2, finds marker C0 and a length of 17, and at + 9 is 11, which equals the size. The height is 1024 and the width 2048, so the present lines give 2097152. Under the new lines Has(2, 9) compares 9 with 11 - 2 and is true, and the same two numbers are read. Then at becomes 21, Has(21, 4) is false at its first comparison, and the result is again 2097152, which is over the budget of 1048576.

If the last byte of that file is missing, the size is 10. The present test asks whether 11 <= 10, and the new one asks whether 9 <= 8. Both refuse the frame, so both versions return 0. For TGA, an 18-byte file whose bytes 12 to 15 are 00 04 00 04 gives 1048576 before and after. The caller skips only counts greater than the budget, so that picture still reaches the reader.

BMP has one detail that I keep on purpose. For the Windows header the code demands 26 + 4 bytes, although the height at offset 22 ends at byte 25. A file of 26 to 29 bytes that does not have the 12-byte info header therefore gives 0 today. The bound is stricter than the reads need, but loosening it would change the count for those files, so I carry it over as Has(0, 30). The 12-byte header keeps its own, earlier bound of 26 bytes.

WebpPixels stays as it is. It probably just hands the pointer and the size to the WebP library, which needs them as a pair and does its own parsing, so a wrapper would only be unpacked again. DeclaredPixels keeps its signature, builds one HeaderBytes from its last two arguments before the switch, and passes it to the other five readers. Nothing changes for the fuzz target that calls it.

I keep the parameter name data in the readers. Because HeaderBytes has an index operator, single-byte reads such as data[at] != 0xFF or data[10] & 7 keep their present form and still gain the assertion. Le16 and its siblings stay free functions and take the bytes and an offset, so a call changes from Le16(data + 12) to Le16(data, 12). The type can be a plain struct, since it lives in the anonymous namespace and has no state to protect. The one new include is cassert.

A test should pin down the boundaries, because that is where a rewrite of this sort could go wrong. For TGA, PNG and both BMP headers I would check a file of exactly the demanded size and one a byte shorter, including a Windows BMP of 29 bytes that must give 0. For JPEG, the 11-byte and 10-byte files above cover the frame check and a segment that runs past the end. For GIF, an extension whose sub-block claims more bytes than remain should return the area of the logical screen. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards, preferably in a build with assertions on.

@@ -3,58 +3,74 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace {
 
-uint32_t Le16(const uint8_t* bytes) {
-    return bytes[0] | (uint32_t{bytes[1]} << 8);
+// The file's bytes, addressed by their offset from its start. A field is read only once Has()
+// has found it within the file; the assertion holds every read to that.
+struct HeaderBytes {
+    const uint8_t* start;
+    size_t size;
+
+    // Whether the file has `count` bytes from `at` on; `at` itself may lie past the end.
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+    uint8_t operator[](size_t at) const {
+        assert(at < size);
+        return start[at];
+    }
+};
+
+uint32_t Le16(const HeaderBytes& data, size_t at) {
+    return data[at] | (uint32_t{data[at + 1]} << 8);
 }
 
-uint32_t Le32(const uint8_t* bytes) {
-    return Le16(bytes) | (Le16(bytes + 2) << 16);
+uint32_t Le32(const HeaderBytes& data, size_t at) {
+    return Le16(data, at) | (Le16(data, at + 2) << 16);
 }
 
-uint32_t Be16(const uint8_t* bytes) {
-    return (uint32_t{bytes[0]} << 8) | bytes[1];
+uint32_t Be16(const HeaderBytes& data, size_t at) {
+    return (uint32_t{data[at]} << 8) | data[at + 1];
 }
 
-uint32_t Be32(const uint8_t* bytes) {
-    return (Be16(bytes) << 16) | Be16(bytes + 2);
+uint32_t Be32(const HeaderBytes& data, size_t at) {
+    return (Be16(data, at) << 16) | Be16(data, at + 2);
 }
 
 uint64_t Area(uint64_t width, uint64_t height) {
     return width * height;
 }
 
-uint64_t TgaPixels(const uint8_t* data, size_t size) {
-    if (size < 18) return 0;
-    return Area(Le16(data + 12), Le16(data + 14));
+uint64_t TgaPixels(const HeaderBytes& data) {
+    if (!data.Has(0, 18)) return 0;
+    return Area(Le16(data, 12), Le16(data, 14));
 }
 
 // The file header (14 bytes), then the info header: OS/2's 12-byte one with 16-bit sides, or a
 // Windows one with 32-bit sides and a height whose sign gives the row order.
-uint64_t BmpPixels(const uint8_t* data, size_t size) {
-    if (size < 26) return 0;
-    if (Le32(data + 14) == 12) return Area(Le16(data + 18), Le16(data + 20));
-    if (size < 26 + 4) return 0;
-    const int32_t width = static_cast<int32_t>(Le32(data + 18));
-    const int32_t height = static_cast<int32_t>(Le32(data + 22));
+uint64_t BmpPixels(const HeaderBytes& data) {
+    if (!data.Has(0, 26)) return 0;
+    if (Le32(data, 14) == 12) return Area(Le16(data, 18), Le16(data, 20));
+    if (!data.Has(0, 30)) return 0;
+    const int32_t width = static_cast<int32_t>(Le32(data, 18));
+    const int32_t height = static_cast<int32_t>(Le32(data, 22));
     return Area(std::llabs(width), std::llabs(height));
 }
 
 // The header chunk follows the 8-byte signature: length, "IHDR", width, height.
-uint64_t PngPixels(const uint8_t* data, size_t size) {
-    if (size < 24) return 0;
-    return Area(Be32(data + 16), Be32(data + 20));
+uint64_t PngPixels(const HeaderBytes& data) {
+    if (!data.Has(0, 24)) return 0;
+    return Area(Be32(data, 16), Be32(data, 20));
 }
 
 // Walks the marker segments up to the first scan; every start-of-frame segment (C0 to CF but
 // for the Huffman and arithmetic tables' C4, C8 and CC) gives a height and a width.
-uint64_t JpegPixels(const uint8_t* data, size_t size) {
+uint64_t JpegPixels(const HeaderBytes& data) {
     uint64_t largest = 0;
     size_t at = 2;
-    while (at + 4 <= size) {
+    while (data.Has(at, 4)) {
         if (data[at] != 0xFF) return largest;
         const uint8_t marker = data[at + 1];
         if (marker == 0xFF) {
@@ -62,11 +78,11 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) return largest;
-        const size_t length = Be16(data + at + 2);
+        const size_t length = Be16(data, at + 2);
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame && at + 9 <= size) {
-            largest = std::max(largest, Area(Be16(data + at + 7), Be16(data + at + 5)));
+        if (startOfFrame && data.Has(at, 9)) {
+            largest = std::max(largest, Area(Be16(data, at + 7), Be16(data, at + 5)));
         }
         at += 2 + length;
     }
@@ -82,20 +98,20 @@
 
 // The logical screen, and the first image's own size, which is decoded row by row whatever
 // the screen's.
-uint64_t GifPixels(const uint8_t* data, size_t size) {
-    if (size < 13) return 0;
-    uint64_t largest = Area(Le16(data + 6), Le16(data + 8));
+uint64_t GifPixels(const HeaderBytes& data) {
+    if (!data.Has(0, 13)) return 0;
+    uint64_t largest = Area(Le16(data, 6), Le16(data, 8));
     size_t at = 13;
     if ((data[10] & 0x80) != 0) at += 3 * (size_t{2} << (data[10] & 7));
-    while (at < size) {
+    while (data.Has(at, 1)) {
         if (data[at] == 0x2C) {
-            if (at + 9 <= size)
-                largest = std::max(largest, Area(Le16(data + at + 5), Le16(data + at + 7)));
+            if (data.Has(at, 9))
+                largest = std::max(largest, Area(Le16(data, at + 5), Le16(data, at + 7)));
             return largest;
         }
-        if (data[at] != 0x21 || at + 2 > size) return largest;
+        if (data[at] != 0x21 || !data.Has(at, 2)) return largest;
         at += 2;  // the introducer and the label, then data sub-blocks up to an empty one
-        while (at < size && data[at] != 0) at += 1 + size_t{data[at]};
+        while (data.Has(at, 1) && data[at] != 0) at += 1 + size_t{data[at]};
         ++at;
     }
     return largest;
@@ -104,19 +120,20 @@
 }  // namespace
 
 uint64_t DeclaredPixels(FuzzHeaderFormat format, const uint8_t* data, size_t size) {
+    const HeaderBytes bytes{data, size};
     switch (format) {
         case FuzzHeaderFormat::kTga:
-            return TgaPixels(data, size);
+            return TgaPixels(bytes);
         case FuzzHeaderFormat::kBmp:
-            return BmpPixels(data, size);
+            return BmpPixels(bytes);
         case FuzzHeaderFormat::kPng:
-            return PngPixels(data, size);
+            return PngPixels(bytes);
         case FuzzHeaderFormat::kJpeg:
-            return JpegPixels(data, size);
+            return JpegPixels(bytes);
         case FuzzHeaderFormat::kWebp:
             return WebpPixels(data, size);
         case FuzzHeaderFormat::kGif:
-            return GifPixels(data, size);
+            return GifPixels(bytes);
     }
     return 0;
 }
